The text that describeConfig returns is built by one long string concatenation. In it the setting names, the ';' between pairs, the '|' and ',' between grouped values, and the number and flag formatting are all interleaved. It is hard to see which settings are reported and in what order, and a new one is easily added with a missing or doubled separator. Please make the list of settings readable at a glance, with the separators handled apart from it, and have the comment state how the grouped values are separated. The returned text must stay exactly the same, including for empty advert lists.

describeConfig reads back what the entry points stored in GameConfig and returns it to Java as one string of "name=value" pairs. Today that string comes from a single expression that runs over nine lines. Nine of its literals start with a ';' that belongs to the previous pair, the '|' between the advert lists appears three times, and the ',' between the counts appears four times. The std::to_string calls and the calls to the local flag lambda sit between all of these.

The output itself is correct, so this is only about structure. The line breaks in the expression do not follow the settings: the first line holds channels and version, while the advert lists and the counts are spread over several lines. Someone who adds a setting must put the separator inside the new literal, and the compiler cannot notice when it is missing or doubled. The existing comment mentions only the ';', so the other two separators can be learned only by reading the expression.

The expression really does three things: it turns a value into text, it attaches a name to a value, and it puts a separator between parts. I give each of these a small helper. valueText has overloads for bool, int and std::string, entry builds one "name=value" pair, and joined puts a separator between the parts it receives. describeConfig then becomes a list with one entry per line, in the order in which the text already presents them. The separators ';', '|' and ',' each appear once in the function's code.

I considered a std::ostringstream, but it would still need a separator written by hand before each name, so the main awkwardness would remain. Keeping the flag lambda and adding more lambdas beside it would also work, but entry has to accept three value types, and overloads express that more plainly. The helpers go into an anonymous namespace above the extern "C" block. They cannot live inside that block, because a template cannot have C linkage and overloads that differ only in their parameters cannot share it.

The edge case that matters most is an empty value. GameConfig starts with all four advert lists empty, and the present expression then gives "adLists=|||", because its separators are unconditional. If joined added a separator only when the text so far was non-empty, the leading '|' characters would vanish and the lists would shift position. So joined keeps a separate variable, before, which is empty for the first part and equal to the separator from then on, whatever the parts contain.

Two examples confirm this. With version 7, the music flag on and the other flags off, the present lines give ";version=7;moreGame=0;named=0;debug=0;music=1;andGame3=0" after the channels pair, and the new lines give the same characters. With the advert lists "a", "", "b" and "", in the order getAdList, getAdList_default, getBannerAdList, getBannerAdList_default, both versions give "adLists=a||b|". In the new code the first part is added without a separator, and each of the other three is preceded by '|', even when it is empty.

Overload resolution deserves a look, because bool converts to int without complaint. entry is a template that takes const T&, so a bool getter arrives in valueText as a bool and selects the overload that returns "1" or "0". The int getters select std::to_string, as today. The channels and the joined groups are std::string and pass through unchanged. Since the text is only ever appended as std::string, a NUL byte inside a host text survives as it does now.

One internal detail changes: the advert lists and the counts are now read into locals before the channels and the flags are read. Each GameConfig getter takes the lock for its own read only, so the present expression does not give a consistent snapshot either if the host writes at the same moment. I therefore see no guarantee being lost. The native's signature and the final fromUtf8 call stay as they are, and the only new header is <initializer_list>, for the parameter of joined.

The Java test host probably compares or parses this string, so its exact form is what a test should pin down. The most useful case sets some advert lists and leaves others empty, including the first one, and expects every '|' to be present. A second case should use five different thresholds, so that a swapped count shows up, and should mix flags that are on and off. Both expectations hold for the present code too, so they could be written before the helpers exist.

@@ -4,6 +4,7 @@
 
 #include <jni.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,32 @@
 #include "app/GameConfig.h"
 #include "app/JavaPlatform.h"
 #include "app/PlatformHandler.h"
+
+namespace {
+
+// One value as describeConfig writes it: a flag as 1 or 0, a number in decimal, a text as it is.
+std::string valueText(bool on) { return on ? "1" : "0"; }
+std::string valueText(int number) { return std::to_string(number); }
+std::string valueText(const std::string& text) { return text; }
+
+// The parts in order with the separator between them; an empty part keeps its place.
+std::string joined(const char* separator, std::initializer_list<std::string> parts) {
+    std::string text;
+    const char* before = "";
+    for (const std::string& part : parts) {
+        text += before + part;
+        before = separator;
+    }
+    return text;
+}
+
+// One "name=value" pair.
+template <typename T>
+std::string entry(const char* name, const T& value) {
+    return std::string(name) + "=" + valueText(value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,19 +86,27 @@
     AdViewManager::sharedInstance()->hide();
 }
 
-// The settings the entry points stored, as "name=value" pairs joined by ';'.
+// The settings the entry points stored, as "name=value" pairs joined by ';'. The four advert
+// lists share one pair, joined by '|', and so do the five thresholds, joined by ','.
 JNIEXPORT jstring JNICALL Java_com_gullible_bridgetest_BridgeProbe_describeConfig(JNIEnv* env, jclass) {
     GameConfig* c = GameConfig::getInstance();
-    auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    std::string text = "channels=" + c->getChannels() + ";version=" + std::to_string(c->getVersion()) +
-                       ";moreGame=" + flag(c->getIsMoreGame()) + ";named=" + flag(c->getIsNamed()) +
-                       ";debug=" + flag(c->getIsDebug()) + ";music=" + flag(c->getIsMusic()) +
-                       ";andGame3=" + flag(c->getIsAndGame3()) + ";adLists=" + c->getAdList() + "|" +
-                       c->getAdList_default() + "|" + c->getBannerAdList() + "|" +
-                       c->getBannerAdList_default() + ";start=" + flag(c->getisStart()) +
-                       ";counts=" + std::to_string(c->getLoseCount()) + "," +
-                       std::to_string(c->getSelectCount()) + "," + std::to_string(c->getMainCount()) + "," +
-                       std::to_string(c->getHomeCount()) + "," + std::to_string(c->getWinCount());
+    std::string adLists = joined("|", {c->getAdList(), c->getAdList_default(), c->getBannerAdList(),
+                                       c->getBannerAdList_default()});
+    std::string counts = joined(",", {valueText(c->getLoseCount()), valueText(c->getSelectCount()),
+                                      valueText(c->getMainCount()), valueText(c->getHomeCount()),
+                                      valueText(c->getWinCount())});
+    std::string text = joined(";", {
+        entry("channels", c->getChannels()),
+        entry("version", c->getVersion()),
+        entry("moreGame", c->getIsMoreGame()),
+        entry("named", c->getIsNamed()),
+        entry("debug", c->getIsDebug()),
+        entry("music", c->getIsMusic()),
+        entry("andGame3", c->getIsAndGame3()),
+        entry("adLists", adLists),
+        entry("start", c->getisStart()),
+        entry("counts", counts),
+    });
     return JavaString::fromUtf8(env, text);
 }
 
